Getting around the main window by keyboard takes too many key presses. Tab is the only way from one control to the next, and it stops at each library card and again at that card's button. With a large library, the address field is therefore dozens of presses away from the header. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one, in reading order and wrapping round: header, library, queue while it is shown, address field with the download buttons, footer. A part that cannot take the focus is skipped. The Tab order stays as it is.

The keyboard path through the window is laid down in `_update_tab_order`. It collects the controls into one flat vector called `order` and chains neighbours with `QWidget::setTabOrder`. The sequence is sensible, because it follows reading order, but its length depends on the library. Each `GameCard` contributes two entries, the card itself and its `redirect_button()`, and all of them lie between the update button and the address field.

Take a library of 20 cards with the queue hidden and every control able to take the focus. Starting from the language box, Tab reaches `account_button`, `itch_badge` and `library->update_button` in three presses, then the cards take 40 more. `entry->url_entry` is therefore the 44th press. If the queue is shown, its list and four buttons add five stops, so the field is the 49th. The address field has the focus when the window first shows, but once the user has gone elsewhere there is no short way back to it.

Shortening the Tab chain would be the wrong cure. A card and its button both need a stop, or they cannot be used from the keyboard at all. What is missing is a second, coarser movement, and F6 with Shift+F6 is the usual desktop convention for moving between the parts of a window. It also needs no new text on screen, which matters in a window whose sentences come from language tables.

The parts already exist implicitly in the order of that vector: the header, the library, the queue, the address field with the download buttons, and the footer. I want this grouping written down once. If F6 had its own list beside the one in `_update_tab_order`, a control added to one list could easily be forgotten in the other. So a helper in the anonymous namespace, `window_parts`, returns the controls grouped by part, and `_update_tab_order` joins the groups into `order` before it runs the same `setTabOrder` loop.

The one grouping decision is the update button. Today it sits in the initialiser next to the three header controls, directly ahead of the cards. I put it first in the library part, since it belongs to the `library` panel and is followed by the cards. Joined together, the groups give the same sequence as now: language box, account button, badge, update button, cards, the queue controls if `_queue_shown()` says so, the address and download controls, and the privacy button.

Movement is the job of `focus_part`. It asks `root->focusWidget()` which control holds the focus and finds the part containing that control or one of its ancestors. The ancestor check is needed because a listed widget may have children that take the focus themselves. From that part it steps forward or backward modulo the number of parts, and it hands the focus to the first control of the next part that can accept it.

For the 20-card example with the queue hidden there are four parts, at positions 0 to 3. From the language box at position 0, the first F6 goes to position 1, the library, and the second goes to position 2, where `url_entry` comes first. That is two presses instead of 44. From the address field, Shift+F6 computes (2 + 4 - 1) % 4, which is 1, so it returns to the library. F6 from the footer at position 3 wraps to position 0. With the queue shown there are five parts, and the field is three presses from the header.

Not every listed control can be used at every moment, because some of them are hidden or disabled depending on what the window shows. `first_tab_stop` therefore requires a control to be visible, enabled and to have `Qt::TabFocus` in its focus policy. If the update button is disabled, F6 lands on the first card. If a part has no control that qualifies, the search goes on to the following one. The starting part is tried last, so when no other part qualifies, the focus goes to the first usable control of the part it is in.

The focus may also be on a widget outside the listed controls, or on none. In that case I treat the position as just outside the sequence: F6 begins with the header and Shift+F6 with the footer. Choosing the initial value of `current` as the last index for forward movement and 0 for backward movement gives exactly that, without a separate branch. `isAncestorOf` copes with a null argument, so a window without a focused child needs no special check.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so a control reacts as it does when Tab reaches it. For a line edit this means that its text is selected if nothing was selected before, and a paste then replaces the old address. One thing Tab gives for free has to be done by hand, however. A scroll area brings a widget into view when Tab moves the focus, but a direct `setFocus` does not do that. The cards probably sit in such an area, so `focus_part` walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets.

For catching the keys I considered the application's existing event filter, but it is installed only on individual objects, and a key press goes first to the focused widget. Two `QShortcut` objects owned by `root` fit better. Their default context is the window they belong to, so they work whichever control has the focus and stay silent while a dialog is the active window. Shortcuts are also matched before the ordinary key press is delivered, so a control that discards unknown keys does not block F6.

Their lifetime needs little care. As children of `root` they go when the widget tree goes, and their connections have the window object as context. The handler calls `window_parts` afresh on each activation, so it picks up cards that have come or gone and the current state of the queue. Nothing is cached that would have to be refreshed together with the tab order. Building a short vector per key press costs nothing noticeable.

No signature changes, and the helpers stay local to this source file. `_update_tab_order` is also called from elsewhere in the window's code, for example when the library's cards change, and those calls keep their meaning, because the function still applies the complete chain. The explicit includes are for `QKeySequence`, `QShortcut`, `QScrollArea`, `std::any_of` and `std::vector`.

A test should show and activate the window with a few cards, press F6 from the language box and check the focus after each press until it wraps round to the header. It should do the same backwards with Shift+F6, and repeat the round with the queue shown. Further cases worth pinning are a disabled update button, where the first card gets the focus, and a start with the focus outside the listed controls. Finally, walking `nextInFocusChain` over the listed controls should confirm that the Tab order is the same as before.

@@ -7,11 +7,16 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QListView>
 #include "app/background_jobs.h"
@@ -44,6 +49,72 @@
     return QString::fromStdString(text);
 }
 
+// The window's controls in reading order, part by part: header, library, queue (while shown),
+// address field with the download buttons, footer. Tab goes through them all, F6 from part to part.
+std::vector<std::vector<QWidget*>> window_parts(const NativeDownloaderApp& app)
+{
+    std::vector<std::vector<QWidget*>> parts;
+    parts.push_back({app.language_menu, app.account_button, app.itch_badge});
+    std::vector<QWidget*> library_part{app.library->update_button};
+    for (GameCard* card : app.library->library_cards) {
+        library_part.push_back(card);
+        library_part.push_back(card->redirect_button());
+    }
+    parts.push_back(library_part);
+    if (app._queue_shown()) {
+        parts.push_back({app.queue->list, app.queue->cancel_button, app.queue->remove_button,
+                         app.queue->front_button, app.queue->clear_button});
+    }
+    parts.push_back({app.entry->url_entry, app.entry->clear_button, app.download->open_workshop_button,
+                     app.download->open_folder_button, app.download->steam_retry_button,
+                     app.preview->required_offer()});
+    parts.push_back({app.privacy_button});
+    return parts;
+}
+
+// The first control of a part that Tab would stop at now; nothing when there is none.
+QWidget* first_tab_stop(const std::vector<QWidget*>& part)
+{
+    for (QWidget* widget : part) {
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next part of the window, or to the one before, round the ends; a part
+// without a usable control is passed over.
+void focus_part(const NativeDownloaderApp& app, bool forward)
+{
+    const std::vector<std::vector<QWidget*>> parts = window_parts(app);
+    const std::size_t count = parts.size();
+    const QWidget* focused = app.root->focusWidget();
+    // With the focus in no part, forward begins at the first part and backward at the last.
+    std::size_t current = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::any_of(parts[i].begin(), parts[i].end(), [focused](const QWidget* widget) {
+                return widget == focused || widget->isAncestorOf(focused);
+            })) {
+            current = i;
+        }
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        QWidget* target = first_tab_stop(parts[(current + (forward ? step : count - step)) % count]);
+        if (!target) {
+            continue;
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Tab scrolls to the control it reaches; setFocus alone does not.
+        for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+        return;
+    }
+}
+
 void set_background(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -143,6 +214,13 @@
     connect(&debounce_after, &QTimer::timeout, this, &NativeDownloaderApp::_trigger_download);
     session->start();
     queue->start();
+
+    // F6 goes to the next part of the window, Shift+F6 to the one before.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, root.get());
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { focus_part(*this, forward); });
+    }
 
     // The address field has the focus when the window first shows, so Ctrl+V works at once.
     entry->url_entry->setFocus(Qt::OtherFocusReason);
@@ -375,26 +453,9 @@
 
 void NativeDownloaderApp::_update_tab_order()
 {
-    std::vector<QWidget*> order{language_menu, account_button, itch_badge, library->update_button};
-    for (GameCard* card : library->library_cards) {
-        order.push_back(card);
-        order.push_back(card->redirect_button());
-    }
-    if (_queue_shown()) {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(queue->list), static_cast<QWidget*>(queue->cancel_button),
-              static_cast<QWidget*>(queue->remove_button), static_cast<QWidget*>(queue->front_button),
-              static_cast<QWidget*>(queue->clear_button)}) {
-            order.push_back(widget);
-        }
-    }
-    for (QWidget* widget :
-         {static_cast<QWidget*>(entry->url_entry), static_cast<QWidget*>(entry->clear_button),
-          static_cast<QWidget*>(download->open_workshop_button),
-          static_cast<QWidget*>(download->open_folder_button),
-          static_cast<QWidget*>(download->steam_retry_button),
-          static_cast<QWidget*>(preview->required_offer()), static_cast<QWidget*>(privacy_button)}) {
-        order.push_back(widget);
+    std::vector<QWidget*> order;
+    for (const std::vector<QWidget*>& part : window_parts(*this)) {
+        order.insert(order.end(), part.begin(), part.end());
     }
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
